The SETUP answer tests reject ports 0 and 99999 but never check the exact limits of the valid range, so an off-by-one would pass. ParseAudioSetupAnswer, which must tell an answer naming just an event port from one whose audio port is missing or unusable, has no test at all. Cover both, because a session depends on reading these answers correctly.

The port table feeds ParseAudioServerPort with numbers that are clearly wrong, 0 and 99999, and with empty values. The header defines the accepted range as 1..65535, so 0 sits right next to the lower limit, but 99999 is far above the upper one. A parser that compared against 65536, or against 70000, would still reject 99999 and pass that row. The file's opening comment also speaks of a single parser, and that matches the tests: ParseAudioSetupAnswer is declared beside it and has none.

The second function carries a distinction that an optional port cannot express. Its event_port_only flag is documented as true when ";event_port=" appears without any "server_port=", and the header calls that case no failure. An answer such as "server_port=;event_port=6003" also gives no audio port, yet it does name server_port, so the flag has to stay false. If the flag were derived from an empty audio_port plus the presence of an event port, these two answers would be confused. That is the mistake I most want a test to catch.

For the range I add the values 1, 65535 and 65536 to the existing table, since its loop already compares optionals and prints the answer on failure. For the flag I prefer a separate test with its own table over a third column in the existing one. The two functions return different types, and a mismatch is easier to place when the test name says which parser is wrong. I check both fields in every row, because a correct flag beside a wrong port is still a wrong result.

Two inputs show the difference. Today "server_port=65536" is not among the cases, so a parser that returned 65536 for it would go unnoticed; with the new row the expected result is nullopt. "Transport: x;event_port=6003\r\n" given to ParseAudioSetupAnswer must yield an empty audio_port and event_port_only true, whereas "server_port=65536;event_port=6003" must yield an empty audio_port and event_port_only false. I also put event_port ahead of server_port in one answer, where the port must still be 6002 and the flag false, because the documented rule does not depend on order. An answer with neither name must leave the port empty and the flag false.

All these expectations come from the header's description of the two parsers. I have not checked them against the implementation, which probably shares its number parsing between the two functions. I leave out inputs on which the header is less explicit, such as a space before the digits, because a test should not turn an accident into a rule. The production code does not change, and every present row and check stays. The opening comment has to mention both parsers, since its description would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks the request builders for the handshake against complete expected texts, byte for byte,
- * along with the helpers they rely on: the two volume body formats and the parser that takes the
- * audio server port from a SETUP answer. Each test runs a table of cases through one loop and
+ * along with the helpers they rely on: the two volume body formats and the two parsers of a SETUP
+ * answer, one for the audio server port and one that also reports an event port named alone. Each
+ * test runs a table of cases through one loop and
  * passes the case name or input to the failure message, so a mismatch names its row. The shared
  * peer supplies address, name and device id to every builder, which is why the expected texts
  * repeat those three values.
@@ -120,10 +121,37 @@
       {"server_port=99999", std::nullopt},
       {"server_port=0", std::nullopt},
       {"server_port=", std::nullopt},
+      // The exact limits of the valid range, and the first value above it.
+      {"server_port=1", 1},
+      {"server_port=65535", 65535},
+      {"server_port=65536", std::nullopt},
   };
   // Two optionals compare equal only when both are empty or both hold the same port.
   for (const Case& c : cases) EXPECT_EQ(ParseAudioServerPort(c.answer), c.port) << c.answer;
 }
 
+// An event port named alone is not a failure, so it is reported apart from a missing audio port.
+// A server_port with an unusable value still counts as named and leaves event_port_only false.
+TEST(RaopRequests, AudioSetupAnswerPorts) {
+  struct Case {
+    const char* answer;
+    std::optional<int> audio_port;
+    bool event_port_only;
+  };
+  const Case cases[] = {
+      {"Transport: RTP/AVP/UDP;server_port=6002;event_port=6003\r\n", 6002, false},
+      {"Transport: x;event_port=6003;server_port=6002\r\n", 6002, false},  // either order
+      {"Transport: x;event_port=6003\r\n", std::nullopt, true},
+      {"server_port=;event_port=6003", std::nullopt, false},
+      {"server_port=65536;event_port=6003", std::nullopt, false},
+      {"RTSP/1.0 200 OK\r\n\r\n", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    const AudioSetupAnswer parsed = ParseAudioSetupAnswer(c.answer);
+    EXPECT_EQ(parsed.audio_port, c.audio_port) << c.answer;
+    EXPECT_EQ(parsed.event_port_only, c.event_port_only) << c.answer;
+  }
+}
+
 }  // namespace
 }  // namespace tarnels::audio
